When progress cannot be recorded, the report names one state file but may give the system error of another. If the writes of EvtCount.txt and EvtKeep.txt both fail, only the later error is remembered. A count or stop time whose path cannot be worked out leaves no error at all, so the report shows 0 or an old code. The report should give the named file's own error when its latest write failed, and OvLastStateWriteError should cover those path failures too. Operators act on that number. Trace texts, return values and file contents stay as they are.

The failure report pairs two facts that come from different places. OvStateWriteOutcome gets the file's name from its caller in what, but it takes the system error from g_write_error. That variable is a single value shared by all the state files, so nothing guarantees that the number belongs to the name printed beside it.

The variable is set to an error in two spots today. Replace stores a non-zero result there, and OvLogSaveFile stores its own rc after a failed replacement. Both overwrite whatever was there before, and a success leaves it alone. So g_write_error means "the latest replacement that failed, of any file", while the report reads as if it meant "the error of this file".

The service loop makes the mismatch possible in ordinary operation. For a handled event it calls OvCountWrite first and OvLogSaveFile second, and it keeps the two results apart. If both fail, the second call replaces the first call's code. The loop then probably passes the name of the count file, since that one failed first and the header describes what as the file that failed first.

Take a count write that fails with 5, access denied, followed by a keep write that fails with 112, disk full. Under the present lines g_write_error goes from 0 to 5 and then to 112. OvStateWriteOutcome(false, "EvtCount.txt") therefore prints EvtCount.txt with system error 112. The operator goes looking for disk space, although the count file has a permission problem.

The second gap is in the early returns of OvCountWrite and OvStopTime. When OvGetInstallDir returns an error, or OvEtcPath returns false, both functions trace a message and return 0 without touching g_write_error. The caller still sees a failed write and can report it. For example, if OvGetInstallDir gives 87 during OvStopTime and nothing failed before, the report says system error 0, which reads like success. If something failed earlier, the report repeats that old code instead. Such path failures are probably rare in a service that has already started, but a wrong number is worst exactly when the cause is unusual.

I want each state file to have its own latest result. A small table, g_write_records, holds kOvEvtKeep, kOvEvtCount and kOvStopTime with an error each. KeepWriteResult stores the result of a write under the file's name, including 0 for a success, so a file that has recovered does not carry its old error along. It also updates g_write_error on a failure, because OvLastStateWriteError is declared as the error of the last state write that failed, and that meaning should hold.

I considered simply keeping the first error instead of the last one in g_write_error. That would repair the example with 5 and 112, but it would break the declared meaning of OvLastStateWriteError. It would also need a rule for when "first" starts again, since a success does not clear the value. Another way would be to pass the error into OvStateWriteOutcome, but its signature is in the header and the main program calls it with two arguments. A lookup by name needs no change in any caller.

The lookup needs a fallback. WriteErrorOf returns the file's own error when its latest write failed, and g_write_error otherwise. So a report for a name outside the table, or for a file without a recorded failure, gives the same code as today. A null what is already turned into an empty name, and the lookup runs on that stored name, so strcmp never receives a null pointer.

The two number writers do the same work: find the install directory, build the path, format an int and replace the file. If I only added the missing bookkeeping to each early return, there would be four more places to keep right. I prefer one WriteNumberFile, as the counterpart of ReadNumberFile, with a single call of KeepWriteResult that every outcome passes through. Replace then has no caller left and goes away.

The traces are the reason why WriteNumberFile cannot simply return a bool. OvCountWrite and OvStopTime use different texts for a missing directory, a path that does not fit and a failed replacement, and OvStopTime prints the directory error in one of them. So the helper returns the stage it stopped at together with the error, and each function maps the stage to its present text. The value -1 in the stop-time write message stays as well.

A path that does not fit has no system error of its own, because OvEtcPath only answers true or false. I use plat::kErrFilenameTooLong, which is 206 and says what happened. With the new lines, the earlier case where OvGetInstallDir gives 87 reports 87 for StopTime.txt, and a path that is too long reports 206 instead of 0 or a leftover code.

OvLogSaveFile receives a whole path instead of a name, so it records its result under the part after the last separator, or under the whole text when there is no separator. For the service's keep file that part is probably EvtKeep.txt, built from the same constant. A path with another last part matches no record and only updates g_write_error, which is what happens today. In the example with 5 and 112, the count record keeps 5, the keep record gets 112, the report for EvtCount.txt shows 5, and OvLastStateWriteError still returns 112.

OvStateWriteReset has to clear the records along with the other state. Otherwise an error from an earlier run of the loop could be chosen by the lookup in a new run, ahead of the shared value. OvStopTime must also keep reading the clock before any path work, so time(nullptr) stays its first statement and only the number goes to the helper. The conversion to a 32-bit value and the "%d" format give the same file content as now.

A test should make OvLogSaveFile fail for a path ending in EvtKeep.txt in a missing folder, then make a write to some other file name fail with a different code, and check that the report for EvtKeep.txt carries the first code while OvLastStateWriteError returns the second. A further case should let the keep write succeed after its failure and check that the old code is no longer preferred. After OvStateWriteReset, a failure reported without any write should show 0. The path failures are harder to provoke, since they depend on where the test program lies, so they probably have to be checked by reading WriteNumberFile.

@@ -3,6 +3,8 @@
 // failed write never leaves an empty or partial file: a reader sees the old
 // content or the new one. A half-written EvtKeep.txt or EvtCount.txt would
 // make a restarted service forward events again or skip new ones.
+// The latest result of each file's writes is kept under its name, so a report
+// of a failure gives the named file's own system error.
 #include "hp_ov/ov_evt/ovstate.h"
 
 #include <cstdint>
@@ -49,8 +51,8 @@
   return 1;
 }
 
-// The system error of the latest failed replacement, set by Replace and OvLogSaveFile; a later
-// success leaves it unchanged.
+// The system error of the latest failed state write, whichever file it was for; a later success
+// leaves it unchanged.
 std::uint32_t g_write_error = 0;
 // Whether the last outcome given to OvStateWriteOutcome was a failure; only a change of this flag
 // is reported.
@@ -58,10 +60,63 @@
 // The file named in the failure report, kept so the later recovery report names the same file.
 std::string g_write_failed_what;
 
-bool Replace(const char *path, const char *text) {
-  std::uint32_t rc = plat::ReplaceFileAtomically(path, text, std::strlen(text), true);
-  if (rc != 0) g_write_error = rc;
-  return rc == 0;
+// The result of the latest write of one state file: its system error, or 0 when it went through or
+// none was tried since the last reset.
+struct WriteRecord {
+  const char *name;
+  std::uint32_t error;
+};
+WriteRecord g_write_records[] = {{kOvEvtKeep, 0}, {kOvEvtCount, 0}, {kOvStopTime, 0}};
+
+// The record of a state file, or null for any other name.
+WriteRecord *FindWriteRecord(const char *name) {
+  for (WriteRecord &record : g_write_records) {
+    if (std::strcmp(record.name, name) == 0) return &record;
+  }
+  return nullptr;
+}
+
+// Keeps the result of one write under the file's name; a failure also becomes the latest one.
+void KeepWriteResult(const char *name, std::uint32_t error) {
+  if (error != 0) g_write_error = error;
+  WriteRecord *record = FindWriteRecord(name);
+  if (record != nullptr) record->error = error;
+}
+
+// The system error to report for a file: its own when its latest write failed, otherwise the
+// latest failure of any file.
+std::uint32_t WriteErrorOf(const char *name) {
+  const WriteRecord *record = FindWriteRecord(name);
+  return record != nullptr && record->error != 0 ? record->error : g_write_error;
+}
+
+// Where the write of a number file stopped; the callers trace each stage with a text of their own.
+enum class NumberWriteStage { Directory, Path, Replacement, Done };
+
+struct NumberWrite {
+  NumberWriteStage stage;
+  std::uint32_t error;  // 0 only with Done
+};
+
+// Makes value the whole content of <install>/etc/<name>. Every result is kept, also when the path
+// cannot be worked out and no write is tried.
+NumberWrite WriteNumberFile(const char *name, std::int32_t value) {
+  char dir[260] = {}, path[260] = {};
+  NumberWrite w = {NumberWriteStage::Directory, OvGetInstallDir(dir, sizeof dir)};
+  if (w.error == 0) {
+    w.stage = NumberWriteStage::Path;
+    if (!OvEtcPath(dir, name, path)) w.error = plat::kErrFilenameTooLong;
+  }
+  if (w.error == 0) {
+    w.stage = NumberWriteStage::Replacement;
+    // Any 32-bit value fits in 16 bytes as decimal (at most 11 characters and a NUL).
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    w.error = plat::ReplaceFileAtomically(path, text, std::strlen(text), true);
+  }
+  if (w.error == 0) w.stage = NumberWriteStage::Done;
+  KeepWriteResult(name, w.error);
+  return w;
 }
 
 }  // namespace
@@ -159,12 +214,13 @@
   // failing.
   if (ok == !g_write_failing) return;
   g_write_failing = !ok;
-  char code[16];
-  std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(g_write_error));
   char note[512];
   if (!ok) {
     // A null what is kept as an empty name.
     g_write_failed_what = what != nullptr ? what : "";
+    // Another file may have failed since, so the code is looked up by the name it is reported with.
+    char code[16];
+    std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(WriteErrorOf(g_write_failed_what.c_str())));
     OV_ERROR("Progress could not be recorded in %s (system error %s); reported once until it works again.",
              g_write_failed_what.c_str(), code);
     Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, QVAD_MSG_STATE_WRITE_FAILED, g_write_failed_what.c_str(),
@@ -189,6 +245,7 @@
   g_write_failing = false;
   g_write_error = 0;
   g_write_failed_what.clear();
+  for (WriteRecord &record : g_write_records) record.error = 0;
 }
 
 int OvCountRead(std::int32_t *count) {
@@ -224,21 +281,18 @@
 }
 
 int OvCountWrite(std::int32_t count) {
-  char dir[260] = {}, path[260] = {};
-  if (OvGetInstallDir(dir, sizeof dir) != 0) {
-    OV_ERROR("I failed in the acquisition of a pass.");
-    return 0;
-  }
-  if (!OvEtcPath(dir, kOvEvtCount, path)) {
-    OV_ERROR("It failed in the opening of EvtCount.txt.");
-    return 0;
-  }
-  char text[16];
-  // Any 32-bit value fits in 16 bytes as decimal (at most 11 characters and a NUL).
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-  if (!Replace(path, text)) {
-    OV_ERROR("The Count Quantity was not able to be recorded in EvtCount.txt.");
-    return 0;
+  const NumberWrite w = WriteNumberFile(kOvEvtCount, count);
+  switch (w.stage) {
+    case NumberWriteStage::Directory:
+      OV_ERROR("I failed in the acquisition of a pass.");
+      return 0;
+    case NumberWriteStage::Path:
+      OV_ERROR("It failed in the opening of EvtCount.txt.");
+      return 0;
+    case NumberWriteStage::Replacement:
+      OV_ERROR("The Count Quantity was not able to be recorded in EvtCount.txt.");
+      return 0;
+    case NumberWriteStage::Done: break;
   }
   OV_INFO("The Count Quantity was recorded in EvtCount.txt.");
   return 1;
@@ -248,21 +302,19 @@
   // The clock is read before the path is worked out, so the stop time is taken when the call
   // begins.
   std::time_t now = std::time(nullptr);
-  char dir[260] = {}, path[260] = {};
-  std::uint32_t rc = OvGetInstallDir(dir, sizeof dir);
-  if (rc != 0) {
-    OV_ERROR("It failed in the Retrieved of Not Running The Time recorder file Path. : (%d)", static_cast<int>(rc));
-    return 0;
-  }
-  if (!OvEtcPath(dir, kOvStopTime, path)) {
-    OV_ERROR("It failed in the opening of The Stop Time FILE.");
-    return 0;
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(now));
-  if (!Replace(path, text)) {
-    OV_ERROR("It failed in writing the stop time. : (%d)", -1);
-    return 0;
+  const NumberWrite w = WriteNumberFile(kOvStopTime, static_cast<std::int32_t>(now));
+  switch (w.stage) {
+    case NumberWriteStage::Directory:
+      OV_ERROR("It failed in the Retrieved of Not Running The Time recorder file Path. : (%d)",
+               static_cast<int>(w.error));
+      return 0;
+    case NumberWriteStage::Path:
+      OV_ERROR("It failed in the opening of The Stop Time FILE.");
+      return 0;
+    case NumberWriteStage::Replacement:
+      OV_ERROR("It failed in writing the stop time. : (%d)", -1);
+      return 0;
+    case NumberWriteStage::Done: break;
   }
   return 1;
 }
@@ -319,10 +371,12 @@
 }
 
 int OvLogSaveFile(const char *text, const char *path) {
-  // The same replacement as Replace, but failures get their own trace messages here.
+  // The same replacement as in WriteNumberFile, but the caller gives the whole path; the result is
+  // kept under the path's last part.
   std::uint32_t rc = plat::ReplaceFileAtomically(path, text, std::strlen(text), true);
+  const char *cut = std::strrchr(path, plat::kSep[0]);
+  KeepWriteResult(cut != nullptr ? cut + 1 : path, rc);
   if (rc == 0) return 1;
-  g_write_error = rc;
   // The replacement could not create its file at all, or could not finish it.
   if (rc == plat::kErrFileNotFound || rc == plat::kErrPathNotFound || rc == plat::kErrAccessDenied) {
     OV_ERROR("I failed in opening of a file. : (%d)", 0);
